ChoosePixelFormat ignores the red, green and blue sizes in a request, and it can pick a format with fewer colour bits than were asked for. A program that needs 8 bits per channel may silently get less. The choice should prefer formats that meet the total and per-channel colour sizes, and when the total is 0 but all three channels are given, it should follow their sum.

Penalty treats depth, alpha and stencil as minimums: a candidate with less than the request asks for gets kMissing. Colour has no such rule. It only contributes the absolute difference between format.colorBits and the requested bits, times kPerColourBit, so a format that falls short by 2 bits beats one that exceeds the request by 6. cRedBits, cGreenBits and cBlueBits are not read at all, although PixelFormat carries redBits, greenBits and blueBits to compare them with. The description of ChoosePixelFormat in platform/win32.h says that the chosen format meets the colour size asked for, so the ranking should aim at that too.

Two requests show the gap, assuming a 16-bit 5/6/5 candidate and a 24-bit 8/8/8 candidate that both match the other sizes exactly. With cColorBits at 18 and the channels at 0, the present penalties are 2000 and 6000, so the 16-bit format wins. With a colour minimum they become 1002000 and 6000, and the 24-bit format wins. With cColorBits at 16 and the channels at 8/8/8, the present penalties are 0 and 8000. Counting the short channels makes them 1000000 and 8000, which again picks the format that has what was asked for.

The other case is a request with cColorBits at 0. Today it always means kDefaultColourBits, even when the channels say 5/6/5, so the 24-bit candidate gets 0 and the 16-bit one gets 8000. I take the sum of the channels instead, which is 16 here and reverses the two figures. I do this only when all three channels are non-zero, because a sum with one channel left open would understate the wanted depth. In that situation the desktop default remains the better guess, and the channels that are given still act as minimums. A non-zero cColorBits keeps priority over the sum.

I count a colour shortfall once, whether it is in the total or in one or more channels, so that colour weighs the same as depth, alpha or stencil. Adding kMissing for each channel would let colour outweigh the others threefold for no clear reason. Rejecting short candidates outright is also possible, but the other sizes only carry a penalty, and a request that no format can meet still gets the nearest one today. I want to keep that. The sum of three BYTE fields can reach 765, so it has to stay an int, and I work it out once in ChoosePixelFormat before the loop, since it depends only on the request.

Requests that leave the channels at 0 and give a total that some otherwise suitable format matches exactly should choose as before. Tests should pin down the 18-bit request, the 16-bit total with 8/8/8 channels, and the zero total with 5/6/5. They should also cover a zero total with only one channel set to 5, which must still follow the default depth, and a request larger than any format, which must still return a non-zero number. The formats have to be told apart by the returned number, so the tests probably need LookUpPixelFormat to check the sizes.

@@ -25,12 +25,29 @@
 constexpr int kMissing = 1000000;
 constexpr int kPerColourBit = 1000;
 constexpr int kPerDepthBit = 10;
-// A request for 0 colour bits means the desktop's depth.
+// The desktop's depth, for a request that does not say how many colour bits it wants.
 constexpr int kDefaultColourBits = 24;
 
-int Penalty(const standin::PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
-    int colourBits = request.cColorBits != 0 ? request.cColorBits : kDefaultColourBits;
+// The colour bits a request asks for. One with 0 colour bits means the sum of its channels when
+// it gives all three, the desktop's depth otherwise.
+int WantedColourBits(const PIXELFORMATDESCRIPTOR& request) {
+    if (request.cColorBits != 0) return request.cColorBits;
+    bool allGiven = request.cRedBits != 0 && request.cGreenBits != 0 && request.cBlueBits != 0;
+    if (!allGiven) return kDefaultColourBits;
+    return request.cRedBits + request.cGreenBits + request.cBlueBits;
+}
+
+// Whether the format has fewer colour bits than asked, in total or in any one channel.
+bool ColourFallsShort(const standin::PixelFormat& format, const PIXELFORMATDESCRIPTOR& request,
+                      int colourBits) {
+    return format.colorBits < colourBits || format.redBits < request.cRedBits ||
+           format.greenBits < request.cGreenBits || format.blueBits < request.cBlueBits;
+}
+
+int Penalty(const standin::PixelFormat& format, const PIXELFORMATDESCRIPTOR& request,
+            int colourBits) {
     int penalty = 0;
+    if (ColourFallsShort(format, request, colourBits)) penalty += kMissing;
     if (format.depthBits < request.cDepthBits) penalty += kMissing;
     if (format.alphaBits < request.cAlphaBits) penalty += kMissing;
     if (format.stencilBits < request.cStencilBits) penalty += kMissing;
@@ -119,11 +136,12 @@
     // Colour-index formats are not offered.
     if (request->iPixelType != PFD_TYPE_RGBA) return 0;
     bool doubleBuffer = (request->dwFlags & PFD_DOUBLEBUFFER) != 0;
+    int colourBits = WantedColourBits(*request);
     int best = 0;
     int bestPenalty = 0;
     for (int i = 0; i < kPixelFormatCount; ++i) {
         if (kPixelFormats[i].doubleBuffer != doubleBuffer) continue;
-        int penalty = Penalty(kPixelFormats[i], *request);
+        int penalty = Penalty(kPixelFormats[i], *request, colourBits);
         if (best != 0 && penalty >= bestPenalty) continue;
         best = i + 1;
         bestPenalty = penalty;
